The verification tests ask each prepared satellite for its states only in ascending order of time, so a state that depends on an earlier request would go unnoticed. The propagator promises that the result does not depend on what was asked before. The tests should hold it to that promise over the published set: states must compare exactly equal when the instants are asked again backwards or in jumps, on either side of the epoch, after a very distant instant, and after an instant that ended in an error. The existing comparisons with the table stay as strict as they are.

The propagator's contract says that `Sgp4AtMinutes` moves an integrator inside the record, and that the result nevertheless does not depend, in any bit, on what was asked before. The record therefore carries state from one call to the next, and that state must never show in the results. The verification tests are a natural place to check this, because they already go through the published element sets and their instants.

Today the tests exercise very little of that promise. `ReproducesEveryLineOfTheTable` prepares one record per set and asks for `expected.minutes` in the order in which the table lists the states. `StatesBehindAnErrorAreFinite` starts at the last instant of the table and adds `set.step` each time, so it also walks in one direction. The ending test asks its record for a single instant and then drops the record. A fault that appears only on a return to an earlier time would pass all three.

The likely place for such a fault is the resonance integration of deep-space satellites. Its integrator stands at nodes 720 minutes apart and keeps an anchor from which a return need not begin at the epoch. Going forward probably uses little more than the stepping itself, while going back, crossing the epoch or returning from far away has to choose the right starting node. A wrong choice could give a state that is only slightly off, which makes exact comparison more useful than a tolerance.

I therefore keep what a record says together with the instant, in a small `Answer`, and ask for it again later. `IsSame` compares position, velocity and error with `==`. The position and velocity tolerances belong to the printed table, which has limited digits. They have no place when two results of the same function are compared. One small limit remains: `==` treats 0 and -0 as equal, so the check is marginally weaker than a comparison of bits, and I accept that.

`ExpectSameAnswers` uses two orders. It first goes from the last answer to the first, and then takes answers by turns from both ends. Suppose a set has the instants 0, 720, 1440 and 2160. The present table test asks for exactly those four in that order and stops. With the new helper the same record is then asked for 2160, 1440, 720 and 0, followed by 0, 2160, 720, 1440, 1440, 720, 2160 and 0. That covers steady return, long jumps in both directions and a repeated instant.

A random shuffle would be the obvious alternative. I prefer the fixed orders because a failure message with the element line and the minutes can be traced back to a known sequence of requests, and because `std::shuffle` need not give the same order with every standard library. The two fixed passes also contain the largest jumps by construction, which a shuffle contains only by chance.

In the table test the answers come from the forward pass that has just been compared with the printed values. Repeating them exactly therefore also ties the other orders to the table, without a second comparison against rounded numbers. The counter `compared` still counts only lines of the table, since the repeated requests do not touch it, and the expected 666 remains right. The set 33334 is still skipped there, because its printed state is not its own.

A record that is compared only with itself could still be wrong from its first request onwards. `StatesDoNotDependOnWhatWasAskedBefore` closes that gap by taking each reference answer from a fresh copy of the prepared record, so that no earlier request can have influenced it. One shared record must then give the same answers in the listed order and in both orders of the helper. Copying is sound because `Sgp4Record` consists of plain numbers without pointers, and it saves reading the element lines again for every instant.

That test also asks for the negative of each instant. If the table lists 1440, the answers include 1440 and -1440 next to each other, so the shared record crosses the epoch again and again. The table offers no values for these mirrored instants, and some of them may well end in an error. Neither matters, because the reference is the fresh record and the error is part of the comparison. For the same reason 33334 needs no exception here: its own answer is compared, not the printed one.

`FarInstantsLeaveNoTrace` covers the other extreme. `kIntegratorSpan` is the longest time over which the resonance is integrated, one hundred Julian years, and beyond it the mean motion stays what it was there. I ask for that limit on both sides of the epoch and for twice the limit, then for the answers of the table, and then for the distant instant once more. The test claims nothing about the physical meaning of such a state, only that it is repeatable and does not disturb the nearer ones. The integration over that span should be affordable, since each set needs only a few such requests.

Errors deserve the same treatment. In the ending test the record is asked for the failing instant first, as it is now, so the present checks keep their meaning. Afterwards that record must agree with a second one, prepared separately, at the instants of the table, and must then give the same state and error at the ending again. If an error left something behind in the record, for example a flag or an element brought back into range, this comparison would show it. The reference comes from `AnswersOfTable` and not from the printed lines, because one of the endings may belong to a set whose printed line is not its own.

In `StatesBehindAnErrorAreFinite` the walk continues twenty steps past the requested stop, so it probably contains many states with errors. Keeping those answers and asking for them again adds the return path through that region at little cost. The finiteness checks remain in place, and they also support the exact comparison, because a NaN would not compare equal even to itself.

The additions need `std::vector` and `std::size_t` by name, so I include their headers directly, together with `<string_view>`, which the file already uses in `IsNumber`. Nothing in the propagator has to change, since the expectations restate its documented contract. The failure messages follow the existing pattern of element line and minutes, which is enough to find the satellite and the instant concerned.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/sgp4/element_lines.h"
 #include "engine/sgp4/sgp4.h"
@@ -21,6 +24,17 @@
 
 bool IsNumber(const VerificationCase& set, std::string_view number) { return set.line1.substr(2, 5) == number; }
 
+// What a record said at an instant, kept so that it can be asked again.
+struct Answer {
+    double minutes;
+    Sgp4State state;
+};
+
+// Equal in every number, without a tolerance.
+bool IsSame(const Sgp4State& a, const Sgp4State& b) {
+    return a.position == b.position && a.velocity == b.velocity && a.error == b.error;
+}
+
 double Difference(const Vector3& v, const double (&expected)[3]) {
     return std::max({std::abs(v.x - expected[0]), std::abs(v.y - expected[1]), std::abs(v.z - expected[2])});
 }
@@ -28,6 +42,29 @@
 // The table is printed to 1e-8 km and 1e-9 km/s.
 constexpr double kPositionTolerance = 1e-6;
 constexpr double kVelocityTolerance = 1e-9;
+
+void ExpectSameAnswer(Sgp4Record& record, const Answer& answer, const VerificationCase& set) {
+    const Sgp4State state = Sgp4AtMinutes(record, answer.minutes);
+    EXPECT_TRUE(IsSame(state, answer.state)) << set.line1 << " at " << answer.minutes;
+}
+
+// Asks `record` for all answers again: from the last to the first, then by turns from both ends.
+void ExpectSameAnswers(Sgp4Record& record, const std::vector<Answer>& answers, const VerificationCase& set) {
+    for (std::size_t i = answers.size(); i > 0; --i) ExpectSameAnswer(record, answers[i - 1], set);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ExpectSameAnswer(record, answers[i], set);
+        ExpectSameAnswer(record, answers[answers.size() - 1 - i], set);
+    }
+}
+
+// What `record` says at the instants of the table, asked in their order.
+std::vector<Answer> AnswersOfTable(Sgp4Record& record, const VerificationCase& set) {
+    std::vector<Answer> answers;
+    for (const VerificationState& expected : set.states) {
+        answers.push_back({expected.minutes, Sgp4AtMinutes(record, expected.minutes)});
+    }
+    return answers;
+}
 
 TEST(Sgp4Verification, FilesHoldTheWholeSet) {
     const std::vector<VerificationCase> cases = ReadVerificationSet();
@@ -44,6 +81,7 @@
     for (const VerificationCase& set : ReadVerificationSet()) {
         // That set fails at once; the program that printed the table repeated the last state of the set before.
         if (IsNumber(set, "33334")) continue;
+        std::vector<Answer> answers;
         Sgp4Record record = RecordOf(set);
         for (const VerificationState& expected : set.states) {
             const Sgp4State state = Sgp4AtMinutes(record, expected.minutes);
@@ -54,12 +92,46 @@
             EXPECT_EQ(state.error, Sgp4Error::None) << set.line1 << " at " << expected.minutes;
             worstPosition = std::max(worstPosition, position);
             worstVelocity = std::max(worstVelocity, velocity);
+            answers.push_back({expected.minutes, state});
             ++compared;
         }
+        ExpectSameAnswers(record, answers, set);
     }
     EXPECT_EQ(compared, 666u);
     RecordProperty("worst_position_nanometres", static_cast<int>(worstPosition * 1e12));
     RecordProperty("worst_velocity_nanometres_per_second", static_cast<int>(worstVelocity * 1e12));
+}
+
+TEST(Sgp4Verification, StatesDoNotDependOnWhatWasAskedBefore) {
+    for (const VerificationCase& set : ReadVerificationSet()) {
+        const Sgp4Record prepared = RecordOf(set);
+        std::vector<Answer> answers;
+        for (const VerificationState& expected : set.states) {
+            // Both sides of the epoch, each instant from a record that was never asked before.
+            for (const double minutes : {expected.minutes, -expected.minutes}) {
+                Sgp4Record fresh = prepared;
+                answers.push_back({minutes, Sgp4AtMinutes(fresh, minutes)});
+            }
+        }
+        Sgp4Record record = prepared;
+        for (const Answer& answer : answers) ExpectSameAnswer(record, answer, set);
+        ExpectSameAnswers(record, answers, set);
+    }
+}
+
+// The last instants that the resonance is integrated for, before and after the epoch, and one beyond.
+constexpr double kFarInstants[] = {kIntegratorSpan, -kIntegratorSpan, 2 * kIntegratorSpan};
+
+TEST(Sgp4Verification, FarInstantsLeaveNoTrace) {
+    for (const VerificationCase& set : ReadVerificationSet()) {
+        Sgp4Record record = RecordOf(set);
+        const std::vector<Answer> answers = AnswersOfTable(record, set);
+        for (const double minutes : kFarInstants) {
+            const Answer distant = {minutes, Sgp4AtMinutes(record, minutes)};
+            ExpectSameAnswers(record, answers, set);
+            ExpectSameAnswer(record, distant, set);
+        }
+    }
 }
 
 // How a run of the set ends before its last instant: the first instant without a line in the table, and the error
@@ -106,6 +178,11 @@
         EXPECT_EQ(state.error, ending->error) << set.line1;
         EXPECT_LE(last, ending->minutes) << set.line1;
         if (ending->error == Sgp4Error::Decayed) EXPECT_LT(Length(state.position), 6378.135) << set.line1;
+
+        // The error belongs to the instant, not to the record.
+        Sgp4Record other = RecordOf(set);
+        ExpectSameAnswers(record, AnswersOfTable(other, set), set);
+        ExpectSameAnswer(record, {ending->minutes, state}, set);
     }
     EXPECT_EQ(ended, std::size(kEndings));
 }
@@ -113,11 +190,14 @@
 TEST(Sgp4Verification, StatesBehindAnErrorAreFinite) {
     for (const VerificationCase& set : ReadVerificationSet()) {
         Sgp4Record record = RecordOf(set);
+        std::vector<Answer> answers;
         for (double minutes = set.states.back().minutes; minutes < set.stop + 20 * set.step; minutes += set.step) {
             const Sgp4State state = Sgp4AtMinutes(record, minutes);
             EXPECT_TRUE(IsFinite(state.position)) << set.line1 << " at " << minutes;
             EXPECT_TRUE(IsFinite(state.velocity)) << set.line1 << " at " << minutes;
-        }
+            answers.push_back({minutes, state});
+        }
+        ExpectSameAnswers(record, answers, set);
     }
 }
 
